A pause, or the time that a break, DTR or RTS pulse is held, can end before its milliseconds have passed when a request goes out over a network link. Short times suffer most, and a device may miss a pulse that is cut down. Make these times last at least as long as the request asks, even if they run slightly longer, while stopping the writer still ends them at once.

RequestPause makes one call to WaitForSingleObject on the Stop event with ms as the timeout, and it takes the end of that call as the end of the pause. The wait functions count in ticks of the system clock, which are commonly about 15.6 ms apart. Windows documents that a timeout shorter than one tick can expire in less than the time given, and that a timeout between one and two ticks can take anywhere from one to two ticks. So ms is not a lower limit today, although a TLineStep gives its pulses and pauses in plain milliseconds.

Take ms = 10 with the call made about 3 ms before the next tick. The present wait can time out at that tick, so RequestPause returns false after about 3 ms, and a break of 10 ms is held for less than a third of its time. With the new code, the first wait ends at the same tick, but the steady clock shows about 7 ms still to go, so the function waits again for that remainder. The second wait probably ends at the following tick, roughly 18 ms after the start. With ms = 0, the deadline has already passed after the first wait, so the function returns at once, as it does now.

I measure with std::chrono::steady_clock because GetTickCount moves in the same coarse steps as the wait and could not show the shortfall. Always adding one tick to ms would lengthen even the waits that were already long enough. Raising the timer resolution would affect more than this thread and would bring in another library. Repeating the wait only when time is left keeps the thread asleep on Stop, without a busy loop. The remainder is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin through the last fraction.

Two results of the wait need care. Only WAIT_TIMEOUT may lead to another round: a signalled Stop has to return true immediately, and a failed wait has to return false as it does today, since repeating it could loop without sleeping. The other case is ms equal to INFINITE, which WaitForSingleObject reads as no timeout at all. I pass that value straight through, so its meaning stays the same instead of becoming a deadline of many days. The rule that the second code of a pulse is still asked for after Stop does not depend on how the pause is timed.

A test should push a request with a single short Wait step, for example 10 ms, many times over, and check with the steady clock that the writer is never idle again before 10 ms have passed since Push. It should set no tight upper limit, because an overshoot of about a tick is expected. A second test should stop the writer during a long Wait and check that it becomes idle promptly. What I guarantee is the time spent waiting on this side. The network can still shift when each control code reaches the server.

@@ -9,6 +9,7 @@
 
 // See net_writer_win.h for the threading design.
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -39,10 +40,28 @@
 
 using TNetWriterContext = TNetWriter::Context;
 
-// Waits ms or until Stop; true when stopped.
+// Waits at least ms, or until Stop; true when stopped.
+// The system counts a wait in ticks of its clock and may end it up to a tick early, which
+// would leave little of a short pulse. So the time is measured with a finer clock, and what is
+// still missing is waited for again.
 bool RequestPause(TNetWriterContext& c, DWORD ms)
 {
-    return WaitForSingleObject(c.Stop.Get(), ms) == WAIT_OBJECT_0;
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    // INFINITE is no length of time: only Stop ends such a wait.
+    if (ms == INFINITE) return WaitForSingleObject(c.Stop.Get(), INFINITE) == WAIT_OBJECT_0;
+
+    const TClock::time_point end = TClock::now() + TMilliseconds(ms);
+    DWORD left = ms;
+    for (;;) {
+        const DWORD result = WaitForSingleObject(c.Stop.Get(), left);
+        // Stopped, or the wait failed; a failed wait is not tried again.
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        const TClock::time_point now = TClock::now();
+        if (now >= end) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        left = static_cast<DWORD>(std::chrono::ceil<TMilliseconds>(end - now).count());
+    }
 }
 
 // The result of the pause is not looked at: when Stop cuts it short, the second code is still
